When the glyph outline files are written, a font that gives the same letter two glyphs, or that holds a glyph with no contour left to draw, is written out without a word. The mistake then shows only in the finished pages. Report each such glyph as a problem naming the font file and the letter, and leave that font's existing outline file untouched. Sound fonts should still be written as today.

outlineFile turns a GlyphFont into text by appending a "glyph" record for each entry in font.glyphs and then a line for each contour that glyphContours returns. It never looks back at the letters it has already written, and it never notices that the list of contours is empty. writeGlyphOutlines takes whatever text comes back and compares it with the file on disk, so a badly assembled font passes as a good one. Letters are single characters chosen by hand or computed from a range, so a collision is an easy slip when a glyph is added.

Take a font with file "The7777Game.ttf" in which 'M' appears twice with an advance of 0.8. At present the text contains two "glyph 4d 800" records, and whichever one the font builder keeps, the other drawing is probably lost. With the check in place, the second one yields "The7777Game.ttf: glyph 4d ('M') is defined again". Likewise, a glyph 'x' with advance 0.7 and no parts gives a bare "glyph 78 700" record today, which is an invisible letter. It will instead yield a problem ending in "glyph 78 ('x') has no contour".

I put the checks inside outlineFile because the loop there already visits each glyph and already computes its contours. A separate validation pass would have to call glyphContours a second time for every glyph, and flattening and simplifying the paths is probably the expensive part of the job. The function therefore gets a QStringList reference for its faults. A plain QString is enough to remember the letters seen so far, since a font holds a few dozen of them, and its contains() is case-sensitive by default. That matters because 'A' and 'a' are different glyphs. The message gives the hexadecimal code, which is what the outline file shows, and also the character, which is what someone would search for in the source.

In writeGlyphOutlines a font with faults adds them to problems and is skipped before its old file is opened, so the last good outline stays in place. The loop goes on to the next font, so one broken font does not hide faults in another. writeGlyphOutlines already returns its problems as a list, and the command-line tool already passes that list to its report function, so neither the signature nor the caller has to change. The records themselves keep their exact form, so a sound font produces the same bytes and still counts as unchanged on a second run.

A letter that occurs three times is reported twice, once for each repetition, which is why the message says "again". The fonts come from a fixed built-in list, so a test cannot hand in a broken one through the public functions. What it can pin down is that writing into an empty folder returns no problems and leaves a file for every font in glyphFonts(), which also guards the built-in fonts against both faults. I expect the current fonts to pass, but that has to be confirmed by running the tool.

@@ -295,15 +295,26 @@
     return out;
 }
 
-QByteArray outlineFile(const GlyphFont& font) {
+// The text of a font's outline file. What would spoil the font goes to `faults`, one line each: a
+// letter that has a glyph already (a font holds one glyph a letter) and a glyph with no contour
+// left, which would draw nothing. The text of a font with faults is not fit to be written.
+QByteArray outlineFile(const GlyphFont& font, QStringList& faults) {
     QByteArray out = "# Orbisca glyph outlines, written by orbisca-assets --glyph-outlines\n";
     out += "family " + font.family.toUtf8() + "\nfile " + font.file.toUtf8() + "\n";
     out += "metrics " + QByteArray::number(kGlyphUnitsPerEm) + ' ' +
            QByteArray::number(kGlyphAscent) + ' ' + QByteArray::number(kGlyphDescent) + '\n';
+    QString letters;  // those met so far
     for (const GlyphOutline& glyph : font.glyphs) {
-        out += "glyph " + QByteArray::number(glyph.letter.unicode(), 16) + ' ' +
+        const QString code = QString::number(glyph.letter.unicode(), 16);
+        const QString name =
+            QStringLiteral("%1: glyph %2 ('%3')").arg(font.file, code, QString(glyph.letter));
+        if (letters.contains(glyph.letter)) faults << name + " is defined again";
+        letters += glyph.letter;
+        const QList<QPolygon> contours = glyphContours(glyph);
+        if (contours.isEmpty()) faults << name + " has no contour";
+        out += "glyph " + code.toLatin1() + ' ' +
                QByteArray::number(std::lround(glyph.advance * kGlyphUnitsPerEm)) + '\n';
-        for (const QPolygon& contour : glyphContours(glyph)) {
+        for (const QPolygon& contour : contours) {
             QByteArray line;
             for (const QPoint& p : contour)
                 line += QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()) + ' ';
@@ -362,7 +373,13 @@
     for (const GlyphFont& font : glyphFonts()) {
         const QString path =
             QDir(dir).filePath(QFileInfo(font.file).completeBaseName() + ".glyphs");
-        const QByteArray content = outlineFile(font);
+        QStringList faults;
+        const QByteArray content = outlineFile(font, faults);
+        if (!faults.isEmpty()) {
+            // The file of the last sound outlines stays as it is.
+            problems += faults;
+            continue;
+        }
         QFile old(path);
         if (old.open(QIODevice::ReadOnly) && old.readAll() == content) continue;
         QString error;
